The append benchmarks time only the cheapest case: all 1,000,000 records gathered and saved once, when the table closes. The engine can also save part way through or save every record at once, and nothing here shows what that costs beside SQLite doing the same. Please measure appends that save at several intervals and appends that save each record, on both sides, with rates that include waiting for the disk. Every append run should also fail if the finished table holds the wrong number of records. The existing append benchmarks keep their names and workload.

Both fill functions have one way of saving built in. `EngineFill` opens the table with `save_every_change` false, appends `kRecordCount` records and leaves the save to `CloseTable`. `SqliteFill` mirrors that with one `BEGIN IMMEDIATE` before the loop and one `COMMIT` after it. The append benchmarks therefore pay for a commit once per million records, and any cost that the engine adds to a save disappears in the total.

The engine's interface offers two other ways. `SaveTable` stores the gathered changes durably and goes on gathering, and opening with `save_every_change` true saves each change immediately. A tool that must not lose much work in a crash would use one of them. In both cases the commit becomes a large part of the cost, so these are the runs where the engine and plain SQLite could differ in a way the present numbers do not reveal.

I make the number of records and the number of records per save parameters of both fills. The alternative is a separate fill function for each way of saving, but the put and append sequence and the SQLite bindings would then exist in several copies. A benchmark that compares two sides is only worth having while both sides do the same work, and copies drift apart. One fill per side, with the same two parameters, keeps them aligned.

Two values of records per save are special, and I name them. `kSaveAtClose` is 0 and means the present behaviour. `kSaveEachRecord` is 1 and maps to the engine's own `save_every_change` mode, not to a `SaveTable` call after each append, because that mode is what a caller who wants every record saved would choose. On the SQLite side the counterpart is to begin no transaction at all, so that each insert commits by itself.

For the values in between, both loops ask the same small function, `SaveDueBefore`, whether a save comes before record `i`. Asking before the append instead of after it leaves the last batch to the close or the final `COMMIT`. If the save came after the append, a record count that is a multiple of the interval would end with an empty transaction being saved. The order of the conditions matters too: the comparison with `kSaveEachRecord` comes first, so the remainder is never taken with a divisor of 0.

Take 100,000 records with 1,000 per save. The function is true for `i` equal to 1000, 2000 and so on up to 99000, which makes 99 saves inside the loop, and the close saves the last 1,000 records, so there are 100 saves. The present lines cannot express this run, since they always produce one save for 1,000,000 records. With `kSaveAtClose` the function is false for every `i`, and the fill behaves as it does today.

On the SQLite side a save in the loop is `COMMIT; BEGIN IMMEDIATE` in one `sqlite3_exec` call. If the commit fails, `sqlite3_exec` stops there, `ok` becomes false and the loop ends. The insert statement stays prepared across the boundary. `SaveTable` probably does much the same internally, which is what makes the pair comparable, but the comparison only relies on its documented result: the gathered records are durable and gathering continues.

The cache setting in `SqliteOpen` depends on its `gathering` argument. I pass true for every fill that gathers and false when each record is saved, since a transaction of one insert changes few pages. The engine probably makes the same distinction from its own open mode, and that is worth checking if the two sides of the save-each run differ unexpectedly. The comment there speaks of a single large transaction, so it has to be reworded.

Saving often is slow, so these runs use fewer records. The runs that save at intervals append 100,000 records, and the run that saves each record appends 2,000, which is already 2,000 commits. The two counts cannot be compared with the million-record run directly, because a smaller table is cheaper to insert into. For that reason the interval family also includes `kSaveAtClose`, which gives a baseline of the same size.

Timing needs care as well. Google Benchmark computes `items_per_second` from CPU time unless told otherwise, and a process waiting for a sync uses almost no CPU time. The reported rate would then leave out exactly the cost these runs exist to show. I register the new benchmarks with `UseRealTime()`. I leave `BM_EngineAppend` and `BM_SqliteAppend` as they are registered, because that call also adds a suffix to the reported name, and their names should stay comparable with earlier output.

With many saves per run, a fill that drops a batch would look fast instead of wrong. The return values should catch that, but an independent check is cheap. After each fill, with the timer paused, the table is opened again and its records are counted: by walking with `GotoFirstRecord` and `GotoNextRecord` on the engine side, and with `SELECT count(*)` on the other. A count that differs from the requested number ends the benchmark with the existing error text. This applies to the million-record runs too, where it adds some untimed work.

The loop must now also stop after an error. The present append benchmarks call `SkipWithError` and carry on, which is harmless with a fixed count of one iteration. The new benchmarks let the library choose the count, and pausing the timer again in a benchmark that has already been skipped is not allowed. The shared append functions therefore break out of the loop, and the cleanup after the loop still removes the files.

The results also depend on where the files are. If `/tmp` is held in memory, a sync costs almost nothing and the saves look nearly free on both sides. The comparison between the sides is still valid, but the absolute figures say little about a disk, so the comment at the top says so.

What should be pinned down is the save schedule and the completeness of the table. The count check covers completeness on every run, for the intervals 100, 1,000 and 10,000, for the single save at the close and for saving each record. A short manual run with a filter on the append benchmarks should show each new engine entry next to a SQLite entry with the same interval. `Tables` passes `kRecordCount` and `kSaveAtClose`, so the tables it fills hold the same records as before.

@@ -1,9 +1,14 @@
 // The table engine beside the same work done directly through SQLite's C
 // API, with the engine's connection settings and the same shape of table
 // (a WITHOUT ROWID table on the key NAME): appending 1,000,000 records in
-// one gathered transaction, searching the key field and a field that is
-// not part of the key, and visiting every record in key order. Compare each
-// BM_Engine* with its BM_Sqlite* of the same run.
+// one gathered transaction, appending fewer records with a save after every
+// so many of them or after each one, searching the key field and a field
+// that is not part of the key, and visiting every record in key order.
+// Compare each BM_Engine* with its BM_Sqlite* of the same run.
+//
+// Every save waits for the disk, so the appends that save along the way are
+// measured in real time, and their figures depend on the file system that
+// holds /tmp: where that is kept in memory, a save costs next to nothing.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,6 +26,16 @@
 
 constexpr int kRecordCount = 1000000;
 constexpr int kCityCount = 100000;  // About ten records per city.
+
+// The appends that save along the way store fewer records, because each save waits until its
+// records are on the disk.
+constexpr int kBatchedRecordCount = 100000;
+constexpr int kEachSavedRecordCount = 2000;
+
+// How many records a fill appends for each save. These two values are special; any greater number
+// gathers that many records and then saves them together.
+constexpr int kSaveAtClose = 0;     // One transaction, saved at the end.
+constexpr int kSaveEachRecord = 1;  // No gathering at all.
 
 struct Person {
   std::string name;
@@ -64,6 +79,15 @@
   }
 }
 
+// Whether a fill saves what it has gathered before it appends record i. Both sides ask this, so
+// they save at the same records. Asking before the append leaves the last batch to the end of the
+// fill, which would otherwise have an empty transaction to save.
+bool SaveDueBefore(int i, int records_per_save) {
+  // The first test also keeps kSaveAtClose, which is 0, away from the remainder.
+  return records_per_save > kSaveEachRecord && i > 0 &&
+         i % records_per_save == 0;
+}
+
 // The engine side.
 
 bool EngineCreate(const std::string& name) {
@@ -76,17 +100,27 @@
          AddPrimaryKey(name, 1, key, 0) == kSuccess;
 }
 
-// Appends like Tabfill: puts, append, empty the buffer.
-bool EngineFill(const std::string& name) {
+// Appends like Tabfill: puts, append, empty the buffer. Stores the first
+// record_count people and saves them as records_per_save says.
+bool EngineFill(const std::string& name, int record_count,
+                int records_per_save) {
+  // Saving each record is the engine's own mode, chosen when the table is opened. In every other
+  // case the open gathers.
+  const bool save_every_change = records_per_save == kSaveEachRecord;
   TableHandle table = 0;
   RecordHandle record = 0;
-  if (OpenTable(name, &table, 0, false) != kSuccess ||
+  if (OpenTable(name, &table, 0, save_every_change) != kSuccess ||
       OpenRecordBuffer(table, &record) != kSuccess) {
     return false;
   }
   bool ok = true;
   // The first failing call ends the loop, since ok is tested before each record.
-  for (int i = 0; ok && i < kRecordCount; ++i) {
+  for (int i = 0; ok && i < record_count; ++i) {
+    // SaveTable goes on gathering, so the same open and the same buffer serve the next batch.
+    if (SaveDueBefore(i, records_per_save) && SaveTable(table) != kSuccess) {
+      ok = false;
+      break;
+    }
     const Person person = PersonNumber(i);
     ok = PutAlpha(record, 1, person.name) == kSuccess &&
          PutAlpha(record, 2, person.city) == kSuccess &&
@@ -98,6 +132,20 @@
   // CloseTable stands first so that it runs even after a failed append; with ok in front, the
   // table would stay open. A failed close also fails the fill.
   return CloseTable(table) == kSuccess && ok;
+}
+
+// The number of records that a new open of the table finds, or -1 if it cannot be opened. A walk
+// that fails part way gives a count that is too small, which the caller notices.
+int EngineCount(const std::string& name) {
+  TableHandle table = 0;
+  if (OpenTable(name, &table, 0, true) != kSuccess) return -1;
+  int count = 0;
+  for (EngineResult result = GotoFirstRecord(table); result == kSuccess;
+       result = GotoNextRecord(table)) {
+    ++count;
+  }
+  static_cast<void>(CloseTable(table));  // Read only.
+  return count;
 }
 
 // The direct side: the engine's settings, the same table shape.
@@ -123,9 +171,9 @@
                " PRAGMA synchronous=EXTRA;",
                nullptr, nullptr, nullptr);
   if (gathering) {
-    // A negative cache size is in KiB, so this allows 64 MiB of pages. It is set for the fill,
-    // whose single large transaction changes many pages; searches and visits keep the default
-    // cache.
+    // A negative cache size is in KiB, so this allows 64 MiB of pages. It is set for the fills
+    // that gather, whose transactions can change many pages; searches, visits and the fill that
+    // saves each record keep the default cache.
     sqlite3_exec(db, "PRAGMA cache_size=-65536;", nullptr, nullptr, nullptr);
   }
   return db;
@@ -144,18 +192,30 @@
   return ok;
 }
 
-bool SqliteFill(const std::string& file) {
-  sqlite3* db = SqliteOpen(file, true);
+// Stores the same records as EngineFill and saves at the same places.
+bool SqliteFill(const std::string& file, int record_count,
+                int records_per_save) {
+  const bool gathering = records_per_save != kSaveEachRecord;
+  sqlite3* db = SqliteOpen(file, gathering);
   sqlite3_stmt* insert = nullptr;
-  // BEGIN IMMEDIATE takes the write lock at once, and all inserts share the one transaction, so
-  // the cost of a commit is paid once and not per record.
+  // BEGIN IMMEDIATE takes the write lock at once, and all inserts up to the next save share one
+  // transaction, so the cost of a commit is paid per save and not per record. Without gathering
+  // no transaction is begun, and SQLite commits each insert by itself.
   bool ok = db != nullptr &&
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) ==
-                SQLITE_OK &&
+            (!gathering || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr,
+                                        nullptr) == SQLITE_OK) &&
             sqlite3_prepare_v3(db, "INSERT INTO people VALUES(?1, ?2, ?3, ?4)",
                                -1, SQLITE_PREPARE_PERSISTENT, &insert,
                                nullptr) == SQLITE_OK;
-  for (int i = 0; ok && i < kRecordCount; ++i) {
+  for (int i = 0; ok && i < record_count; ++i) {
+    // The insert stays prepared from one transaction to the next. A failed COMMIT keeps the BEGIN
+    // after it from running.
+    if (SaveDueBefore(i, records_per_save) &&
+        sqlite3_exec(db, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+      ok = false;
+      break;
+    }
     const Person person = PersonNumber(i);
     // SQLITE_STATIC makes SQLite keep the pointer without copying the text. That holds because
     // person outlives the step below, and the next round binds new text before it steps again.
@@ -172,11 +232,28 @@
   // The statement has to go before the connection: sqlite3_close refuses to close while one is
   // left. Finalizing null is harmless, which covers a failed open or prepare.
   sqlite3_finalize(insert);
-  // After a failed insert the commit is skipped, and closing the connection rolls the records
-  // back.
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // After a failure the commit is skipped, and closing the connection rolls back the records
+  // gathered since the last save.
+  ok = ok && (!gathering || sqlite3_exec(db, "COMMIT", nullptr, nullptr,
+                                         nullptr) == SQLITE_OK);
   sqlite3_close(db);
   return ok;
+}
+
+// The number of records that a new connection finds, or -1 on failure.
+int SqliteCount(const std::string& file) {
+  sqlite3* db = SqliteOpen(file, false);
+  sqlite3_stmt* query = nullptr;
+  int count = -1;
+  if (db != nullptr &&
+      sqlite3_prepare_v3(db, "SELECT count(*) FROM people", -1, 0, &query,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    count = static_cast<int>(sqlite3_column_int64(query, 0));
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return count;
 }
 
 // Both tables filled once, for the searches.
@@ -196,8 +273,10 @@
         sqlite_file_(BenchDir() + "/direct.db") {
     // Each step needs the one before it, and the chain stops at the first failure. The engine must
     // already be initialized, which main sees to.
-    ok_ = EngineCreate(engine_name_) && EngineFill(engine_name_) &&
-          SqliteCreate(sqlite_file_) && SqliteFill(sqlite_file_);
+    ok_ = EngineCreate(engine_name_) &&
+          EngineFill(engine_name_, kRecordCount, kSaveAtClose) &&
+          SqliteCreate(sqlite_file_) &&
+          SqliteFill(sqlite_file_, kRecordCount, kSaveAtClose);
   }
 
   std::string engine_name_;
@@ -205,7 +284,9 @@
   bool ok_ = false;
 };
 
-void BM_EngineAppend(benchmark::State& state) {
+// Each iteration fills a new table with record_count records.
+void EngineAppend(benchmark::State& state, int record_count,
+                  int records_per_save) {
   const std::string name = BenchDir() + "/append";
   for (auto _ : state) {
     // Deleting the old files and creating the empty table are not timed. Opening, filling and
@@ -214,23 +295,60 @@
     RemoveTableFiles(name + ".DB");
     bool ok = EngineCreate(name);
     state.ResumeTiming();
-    if (!ok || !EngineFill(name)) state.SkipWithError("engine append failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecordCount);
+    ok = ok && EngineFill(name, record_count, records_per_save);
+    // Not timed either: a fill that lost records must not pass for a fast one.
+    state.PauseTiming();
+    ok = ok && EngineCount(name) == record_count;
+    state.ResumeTiming();
+    if (!ok) {
+      // The timer may not be paused again once the benchmark is skipped, so the loop ends here.
+      state.SkipWithError("engine append failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * record_count);
   RemoveTableFiles(name + ".DB");
 }
 
-void BM_SqliteAppend(benchmark::State& state) {
+void SqliteAppend(benchmark::State& state, int record_count,
+                  int records_per_save) {
   const std::string file = BenchDir() + "/append.db";
   for (auto _ : state) {
     state.PauseTiming();
     RemoveTableFiles(file);
     bool ok = SqliteCreate(file);
     state.ResumeTiming();
-    if (!ok || !SqliteFill(file)) state.SkipWithError("sqlite append failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecordCount);
+    ok = ok && SqliteFill(file, record_count, records_per_save);
+    state.PauseTiming();
+    ok = ok && SqliteCount(file) == record_count;
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("sqlite append failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * record_count);
   RemoveTableFiles(file);
+}
+
+void BM_EngineAppend(benchmark::State& state) {
+  EngineAppend(state, kRecordCount, kSaveAtClose);
+}
+void BM_SqliteAppend(benchmark::State& state) {
+  SqliteAppend(state, kRecordCount, kSaveAtClose);
+}
+// The argument is the number of records per save.
+void BM_EngineAppendBatched(benchmark::State& state) {
+  EngineAppend(state, kBatchedRecordCount, static_cast<int>(state.range(0)));
+}
+void BM_SqliteAppendBatched(benchmark::State& state) {
+  SqliteAppend(state, kBatchedRecordCount, static_cast<int>(state.range(0)));
+}
+void BM_EngineAppendEachSaved(benchmark::State& state) {
+  EngineAppend(state, kEachSavedRecordCount, kSaveEachRecord);
+}
+void BM_SqliteAppendEachSaved(benchmark::State& state) {
+  SqliteAppend(state, kEachSavedRecordCount, kSaveEachRecord);
 }
 
 // Searches for existing values, in an order unrelated to the key. mode
@@ -411,6 +529,30 @@
 // without a count let the library choose how often to repeat.
 BENCHMARK(BM_EngineAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Waiting for the disk takes no CPU time, from which the library computes the rates unless it is
+// told to use real time. The run with kSaveAtClose is the baseline of the same table size.
+BENCHMARK(BM_EngineAppendBatched)
+    ->ArgName("per_save")
+    ->Arg(kSaveAtClose)
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteAppendBatched)
+    ->ArgName("per_save")
+    ->Arg(kSaveAtClose)
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EngineAppendEachSaved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteAppendEachSaved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EngineSearchKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteSearchKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSearchKeyClosest)->Unit(benchmark::kMicrosecond);
@@ -425,7 +567,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The tables for the searches come first, so that both appends start in
+  // The tables for the searches come first, so that all appends start in
   // a process whose heap and file cache are already warm.
   if (gophertab::BenchDir().empty() ||
       gophertab::InitEngine() != gophertab::kSuccess ||
